Two end-to-end cases about stopping a run can pass when the behaviour they guard is broken. The stop-and-restart case cannot tell a late off-seed suggestion of the first run from one of the second. The resume case accepts requests whose keyword it failed to read, and does not notice a keyword asked twice. Both should fail in those situations, so that such regressions show up.

The restart case stops a run for `old`, starts one for `new`, and then checks that no stored word starts with `old` and that `newa` is there. The fixture server answers a keyword k with k + "a", k + "b" and then "外" followed by the length of k. Both seeds have three characters, so both runs are offered the same off-seed word, 外3. If a late answer of the stopped run leaks that word into the new store, it does not start with `old`, and the new run may hold it anyway. The case also never sets `chk_yuan`, so whether off-seed words are kept at all depends on the form's default.

I fix this with a first seed of a different length and by unticking `chk_yuan` before the first start. With `older` the stopped run's off-seed word is 外5, while `new` still gives 外3. Then I can compare the whole store with `new`, `newa`, `newb` and 外3. A leaked 外5 passes the two present checks, because it lacks the `old` prefix and `newa` is still stored, but it fails the full comparison. Just adding a check for 外3 with the present seeds would not help, since that word belongs to both runs. I keep the prefix loop because its message names the offending word, and `older` still matches the prefix. The full list takes over from the `newa` check, as it contains that word.

In the resume case the loop reads `wd` from each request line and checks that the word is not in `answered`. `queryItemValue` returns an empty string when the parameter is missing. An empty string is not in `answered`, so a request without a readable keyword passes. A keyword that was unanswered at the stop and is then asked twice after the resume passes too, because the loop looks at one line at a time.

The set of questions is known, so I compare against it. Stored words down to depth 3 are `expectedUnder` for 3 plus the seed; the deepest layer is stored but not asked about, so the keywords are `st` and `expectedUnder` for 2, seven in total. Suppose `answered` holds `st`, `sta` and `stb`: the resumed run should then ask `staa`, `stab`, `stba` and `stbb`, once each. If `staa` appears twice, the present lines accept it, while the sorted lists now differ. An empty keyword makes them differ as well. Checking only for emptiness would be shorter, but it would miss the repeat.

The stop can fall at slightly different moments, so the expected questions have to be worked out from `answered` and cannot be a fixed list. A request that was under way at the stop is either recorded as answered or asked again, and both outcomes fit. Requests may arrive in any order, so I sort both sides. The existing check against `answered` stays inside the loop, since its message says directly which word was asked again.

@@ -238,7 +238,10 @@
         // Answers this slow are still on their way when the run is stopped, which is what the case
         // needs.
         QVERIFY(server.control(QStringLiteral("latency_ms=1500")));
-        typeSeeds(QStringLiteral("old"));
+        // The two seeds differ in length, so that their words outside the seed differ as well: 外5
+        // for older and 外3 for new. The rule is off, or neither would be stored.
+        typeSeeds(QStringLiteral("older"));
+        window->ui->chk_yuan->setChecked(false);
         window->ui->edt_shendu->setText(QStringLiteral("1"));
         window->ui->btn_go->click();
         // The stop has to come while a worker is busy, or there would be no late answer to keep
@@ -254,13 +257,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(logContains(kFinished), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(window->pool.activeThreadCount(), 0, 15000);
 
-        // This covers the seed old as well as its words: a new start begins with an empty store,
+        // This covers the seed older as well as its words: a new start begins with an empty store,
         // and late answers to the old run must not get in.
         for (const QString &word : storedWords())
             QVERIFY2(!word.startsWith(QStringLiteral("old")), qPrintable(word));
-        // An empty store would pass the loop above, so this shows that the second run really
-        // harvested.
-        QVERIFY(storedWords().contains(QStringLiteral("newa")));
+        // An empty store would pass the loop above, and so would a late 外5. The whole store shows
+        // that the second run really harvested and holds its own words alone.
+        QCOMPARE(storedWords(), (QStringList{QStringLiteral("new"), QStringLiteral("newa"),
+                                             QStringLiteral("newb"), QString::fromUtf8("外3")}));
     }
 
     void quotaOfZeroFetchesNothing()
@@ -357,12 +361,26 @@
         // The requests were reset after the stop, so these are all from the resumed run.
         const QStringList asked = server.requestLines();
         QVERIFY(!asked.isEmpty());
+        QStringList askedWords;
         for (const QString &line : asked) {
             const QUrl url(QStringLiteral("http://127.0.0.1") + line.split(' ').value(1));
             const QString word = QUrlQuery(url).queryItemValue(QStringLiteral("wd"),
                                                                 QUrl::FullyDecoded);
             QVERIFY2(!answered.contains(word), qPrintable(word + QStringLiteral(" asked again")));
-        }
+            askedWords.append(word);
+        }
+        // The words of the last layer are stored but not asked, so the keywords are the seed and
+        // the words of two layers under it. Those without an answer at the stop are asked once
+        // each; a request without a readable keyword would add an empty word here.
+        QStringList keywords = expectedUnder(QStringLiteral("st"), 2);
+        keywords.append(QStringLiteral("st"));
+        QStringList unanswered;
+        for (const QString &word : keywords)
+            if (!answered.contains(word))
+                unanswered.append(word);
+        std::sort(unanswered.begin(), unanswered.end());
+        std::sort(askedWords.begin(), askedWords.end());
+        QCOMPARE(askedWords, unanswered);
         // The end of the run reaches the file through the same flush, so the status is read after
         // it. The run keeps its id, and its word count is now the full 15.
         QVERIFY(window->history->flush(10000));
